The status bar clock only displays the time, so reaching the clock window, where time and date can be set, means going through the "Utilitaires" menu. A left double-click on that clock should open the same window, and a French tooltip there should say so.

StatusPanel1, the clock panel, is created as a plain label: it gets a centred alignment and a fixed width of 50, and goes into the status bar. Nothing there makes it react to the mouse. The frame already has an eventFilter override, but its comment says that only F1 inside an object registered in HelpContexts is handled. The time is therefore on screen all day, yet clicking it leads nowhere, although the program has a clock window, THorloge, in which the user can set the time and date.

The existing eventFilter is the natural place for this. A QLabel has no double-click signal, and a label subclass would be a new type for a single gesture. I install the frame as a filter on StatusPanel1 and call Horloge1Click from eventFilter, which is probably the handler behind the "Horloge" menu item, so both routes should behave alike. A tooltip, "Double-cliquez pour ouvrir l'horloge", makes the gesture discoverable. I prefer it to a status tip, which would probably replace the text in the other panel whenever the pointer crosses the clock.

The order of the conditions matters. StatusPanel1 has no initialiser in the class, and the filter probably receives menu events before the status bar exists, so the event type is tested before the pointer is read. I also check the button, because a right double-click should not open a window. That cast needs QMouseEvent, which I include explicitly, as is done for QKeyEvent and QStatusTipEvent. The comment about F1 has to change, since F1 is no longer the only event handled.

Today a left double-click sent to StatusPanel1 opens nothing. With the change, it opens one THorloge window and eventFilter returns true. A right double-click on the panel still goes on to the F1 test, fails it because it is not a KeyPress, and opens nothing. A test can pin down both cases with the scripted dialog service, which records each modal window that is asked for.

@@ -32,6 +32,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTime>
@@ -383,6 +384,9 @@
     StatusPanel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     StatusPanel1->setAlignment(Qt::AlignCenter);
     StatusPanel1->setFixedWidth(50);
+    StatusPanel1->setToolTip("Double-cliquez pour ouvrir l'horloge");
+    // Lets eventFilter see a double-click on the clock.
+    StatusPanel1->installEventFilter(this);
     StatusBar->addWidget(StatusPanel1);
     // No resize event has arrived yet, so the width limit of the hint panel is set here once.
     FormResize();
@@ -505,8 +509,15 @@
 }
 
 bool TMainForm::eventFilter(QObject* Watched, QEvent* Event) {
-    // Only F1 pressed inside an object registered in HelpContexts is handled; every other event
-    // goes to the base class.
+    // A left double-click on the clock panel opens the clock window. The event type is tested
+    // first, because events can arrive here before StatusPanel1 is set.
+    if (Event->type() == QEvent::MouseButtonDblClick && Watched == StatusPanel1 &&
+        static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
+        Horloge1Click();
+        return true;
+    }
+    // Otherwise only F1 pressed inside an object registered in HelpContexts is handled; every
+    // other event goes to the base class.
     if (Event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(Event)->key() == Qt::Key_F1) {
         const auto Found = HelpContexts.constFind(Watched);
         if (Found != HelpContexts.constEnd()) {
